What the program knows about each alert kind is spread over three separate switches: one gives the case name, one the colour and one the symbol. They list the kinds in different orders, so checking how a single kind looks means reading all three, and a new kind has to be worked into each of them. Please bring the case name, colour and symbol of a kind together, so that a kind is described once. A kind that is left out should still draw a compiler warning. Names, colours and symbols must stay exactly as they are, including the results for a value outside the enumerators.

Three functions answer questions about an `AlertKind`: `AlertKinds::caseName`, `AlertKinds::tint` and `SmartAlert::symbol`. Each has its own switch over the same nine enumerators, and each has its own return after the switch. No other input decides these results, apart from `symbolOverride`, which `symbol()` checks before it reaches its switch. So the same key is looked up in three places to get three parts of one description.

The switches are also laid out differently. `caseName` starts with `chargeProtect` and gives each kind its own return. `tint` groups the kinds by colour, so `lowPredictive` shares a return with `health`, and `sleepDrain` shares one with `wideAwake`. `symbol()` starts with `lowPredictive` and puts `chargeProtect` last. To find out what a heat card looks like, I have to find `heat` three times in three orderings. A reviewer of a new kind has to do the same.

The present layout does have one good property. None of the switches has a default label, and the comment in `caseName` explains why: a compiler can then warn when a new kind is left out. I want to keep that protection. What it cannot catch is a kind that is present in every switch but paired with the wrong colour or symbol, because those two facts never stand next to each other.

My plan is a small local struct, `KindStyle`, with three fields: the case name, the tint and the symbol. A local function, `kindStyle`, returns it from a single switch over the kind. The three public functions then each read one field. Each kind becomes one line that reads like a table row, for example `{"heat", kOrange, "thermometer.high"}`, and whoever introduces a kind fills in all three values together.

A constant array indexed by the enumerator's value would look even more like a table, but I decide against it. It would depend on the array order matching the enum order without anything enforcing it, and a value outside the enumerators would read past the end unless I checked the bounds. It would also lose the missing-case warning, which a switch without a default gives for free. The switch needs a `case` label per kind, and that is a fair price.

I also considered `QString` members in the struct. That would build both strings on every call, although each caller wants at most one of them, and a request for the tint wants none. With `const char*` members, the struct holds two pointers to string literals and one `QColor`, so returning it by value is cheap. The conversion to `QString` happens in the function that needs the text.

For that conversion I use `QString::fromUtf8`, the same call that the `card` helper makes for its texts. The names and symbols are plain ASCII, so decoding them as UTF-8 gives the same characters as the implicit conversion from a literal does today. An explicit call is also clearer here, because the source is now a pointer stored in a struct and not a literal in the return statement.

The results after the switches need care, because the three functions do not treat an unexpected value alike. `caseName` returns `{}`, which is a null string, while `tint` returns `kGreen` and `symbol()` returns `"leaf.fill"`. The single fallback has to reproduce all three, so it is `{nullptr, kGreen, "leaf.fill"}`. `QString::fromUtf8` turns a null pointer into a null `QString`, so `caseName` still gives a null string and not merely an empty one. I note this next to the field, because otherwise the `nullptr` could look like an oversight.

Take `AlertKind::sleepDrain` as an example. Today `caseName` gives "sleepDrain", `tint` reaches `kViolet` through the label shared with `wideAwake`, and `symbol()` gives "moon.zzz.fill" when there is no override. With the new lines, `kindStyle` returns `{"sleepDrain", kViolet, "moon.zzz.fill"}`, and the three functions return the same three values from it. A value such as `static_cast<AlertKind>(99)` gives a null name, green and "leaf.fill" both before and after.

The device kind is the one that could mislead a reader. Its colour by kind is `kBlue`, yet the comment above `AlertKinds::tint` says that `SmartAlert::tint` picks amber or red because it knows the percent. Once blue stands beside the AirPods symbol, someone might take it for the colour of the card on screen. I therefore put a short remark at that case, and I leave the comment above `AlertKinds::tint` alone because it stays true.

The override keeps its place ahead of the lookup. `symbol()` still tests the optional itself, so an override that holds an empty string wins, as the comment there says. A device card without an override takes "airpods.pro" from `kindStyle`, and one with "ipad" never gets that far. The existing tests expect both of these symbols, as well as "heart.fill" for the health card, so they already cover part of this path.

Callers need no changes. The signatures stay as they are, and both new names live in the unnamed namespace, so they cannot clash with another source file. The alert presenter writes `caseName` to its log, which is a good reason to keep those strings identical down to the letter case. The opening comment does need new wording, since it should tell a reader where the facts about a kind now stand.

There is a small loss. The grouped labels in `tint` show at a glance which kinds share a colour, and with one row per kind that has to be read down the column. I accept this, because the colour constants have readable names and a sharing kind is easy to search for. The more common questions, what one kind looks like and what a new one needs, become simpler.

A test that pins this down should go through all nine kinds and compare the case name, the colour by kind and the symbol of a card without an override against literal values. It should also check a value outside the enumerators and use `isNull()` on the name, because `isEmpty()` would not tell a null string from an empty one. A device card with an empty override should return an empty symbol. Such checks hold for the present code as well, so they would show directly that the results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Describes alert cards: which colour and symbol a card takes, and ready-made cards for a preview.
- * The colour and symbol are picked from the card's kind, then refined by the card itself: a device
- * card is coloured by its percent, and a symbol set on the card wins over the kind's own. The
- * preview cards are built by one local helper, except the health one, which comes from
- * CapacityWarningWatch. Nothing here keeps state.
+ * Each kind's case name, colour and symbol stand together in kindStyle. The card itself then refines
+ * the colour and the symbol: a device card is coloured by its percent, and a symbol set on the card
+ * wins over the kind's own. The preview cards are built by one local helper, except the health one,
+ * which comes from CapacityWarningWatch. Nothing here keeps state.
  */
 #include "alerts/smart_alert.h"
 
@@ -19,6 +19,41 @@
 const QColor kBlue(75, 155, 255);
 const QColor kViolet(138, 108, 240);
 const QColor kGreen(43, 212, 110);
+
+// What a kind alone says about its card. The texts are string literals in plain ASCII.
+struct KindStyle {
+    const char* caseName;  // null for a value outside the enumerators
+    QColor tint;
+    const char* symbol;
+};
+
+// The one description of every kind. The switch has no default, so a compiler can warn when a new
+// kind is left out.
+KindStyle kindStyle(AlertKind kind) {
+    switch (kind) {
+        case AlertKind::chargeProtect:
+            return {"chargeProtect", kGreen, "leaf.fill"};
+        case AlertKind::lowPredictive:
+            return {"lowPredictive", kAmber, "clock.fill"};
+        case AlertKind::critical:
+            return {"critical", kRed, "exclamationmark.triangle.fill"};
+        case AlertKind::heat:
+            return {"heat", kOrange, "thermometer.high"};
+        case AlertKind::fullyCharged:
+            return {"fullyCharged", kGreen, "checkmark.seal.fill"};
+        case AlertKind::deviceLow:
+            // Blue stands for the kind only; a device card itself is coloured by its percent.
+            return {"deviceLow", kBlue, "airpods.pro"};
+        case AlertKind::sleepDrain:
+            return {"sleepDrain", kViolet, "moon.zzz.fill"};
+        case AlertKind::wideAwake:
+            return {"wideAwake", kViolet, "laptopcomputer"};
+        case AlertKind::health:
+            return {"health", kAmber, "heart.fill"};
+    }
+    // Reached only for a value outside the enumerators: no name, and the look of the charge card.
+    return {nullptr, kGreen, "leaf.fill"};
+}
 
 // The texts are decoded as UTF-8 because they hold dashes, curly apostrophes and degree signs.
 // Fields not set here keep SmartAlert's defaults.
@@ -39,52 +74,14 @@
 namespace AlertKinds {
 
 QString caseName(AlertKind kind) {
-    switch (kind) {
-        case AlertKind::chargeProtect:
-            return "chargeProtect";
-        case AlertKind::lowPredictive:
-            return "lowPredictive";
-        case AlertKind::critical:
-            return "critical";
-        case AlertKind::heat:
-            return "heat";
-        case AlertKind::fullyCharged:
-            return "fullyCharged";
-        case AlertKind::deviceLow:
-            return "deviceLow";
-        case AlertKind::sleepDrain:
-            return "sleepDrain";
-        case AlertKind::wideAwake:
-            return "wideAwake";
-        case AlertKind::health:
-            return "health";
-    }
-    // Reached only for a value outside the enumerators, and gives a null string. The switch has no
-    // default, so a compiler can warn when a new kind is left out.
-    return {};
+    // A null name, for a value outside the enumerators, gives a null string.
+    return QString::fromUtf8(kindStyle(kind).caseName);
 }
 
 // Colours by kind alone. For a device card this gives blue, while SmartAlert::tint picks amber or
 // red because it knows the percent.
 QColor tint(AlertKind kind) {
-    switch (kind) {
-        case AlertKind::lowPredictive:
-        case AlertKind::health:
-            return kAmber;
-        case AlertKind::critical:
-            return kRed;
-        case AlertKind::heat:
-            return kOrange;
-        case AlertKind::deviceLow:
-            return kBlue;
-        case AlertKind::sleepDrain:
-        case AlertKind::wideAwake:
-            return kViolet;
-        case AlertKind::chargeProtect:
-        case AlertKind::fullyCharged:
-            return kGreen;
-    }
-    return kGreen;
+    return kindStyle(kind).tint;
 }
 
 }  // namespace AlertKinds
@@ -98,27 +95,7 @@
 QString SmartAlert::symbol() const {
     // The test is on the optional, so an override holding an empty string would still win.
     if (symbolOverride) return *symbolOverride;
-    switch (kind) {
-        case AlertKind::lowPredictive:
-            return "clock.fill";
-        case AlertKind::critical:
-            return "exclamationmark.triangle.fill";
-        case AlertKind::heat:
-            return "thermometer.high";
-        case AlertKind::fullyCharged:
-            return "checkmark.seal.fill";
-        case AlertKind::deviceLow:
-            return "airpods.pro";
-        case AlertKind::sleepDrain:
-            return "moon.zzz.fill";
-        case AlertKind::wideAwake:
-            return "laptopcomputer";
-        case AlertKind::health:
-            return "heart.fill";
-        case AlertKind::chargeProtect:
-            return "leaf.fill";
-    }
-    return "leaf.fill";
+    return QString::fromUtf8(kindStyle(kind).symbol);
 }
 
 // The preview texts are fixed demonstration strings, not localized.
